Textures look wrong on the built-in round primitives. The straight wall of a capsule shows a single row of the texture smeared over its whole height, the bottom cap of a cylinder shows its texture mirrored, and the segments that meet at the poles of a sphere or capsule show it skewed to one side. Textured capsules, cylinders and spheres should look right from every side, and the full and light versions should place the texture alike. Sizes, triangle counts, facing and the flat primitives should stay as they are.

The three faults come from how texture coordinates are assigned, not from the positions. `roundBody` gives every ring the v coordinate `1 - i / rings`, where `i` is the ring number. For a sphere this is right, because the rings are evenly spaced along the arc. For a capsule the equator ring is emitted twice, once moved up by `lift` and once moved down, and both copies have the same `i`. They therefore get the same v, although the whole straight wall lies between them.

With 16 rings and a lift of 0.5, both copies of ring 8 get v = 0.5. The upper copy sits at y = 0.5 and the lower one at y = -0.5, so a wall one unit high samples a single row of the texture. Above and below it, the two halves of the image are squeezed onto the hemispheres.

The v coordinate should follow the distance travelled along the outline. A capsule with radius 0.5 and lift 0.5 has an outline of pi * 0.5 + 1, about 2.571, from pole to pole. The upper equator copy is about 0.785 along it, which gives v of about 0.695. The lower copy is about 1.785 along it, which gives about 0.305. The wall then covers roughly 39 percent of the texture, which is its share of the length. For a sphere the lift is 0 and the formula reduces to the present one, apart from rounding.

I measure that length on the true curve instead of summing the chords between rings. Chord sums depend on the ring count, so the full and the light capsule would get slightly different v values at the equator. The renderer takes `Mesh::sharedLight` for some of its draws, and a texture that shifts at that switch would be a new fault. With the true arc, the v at a given angle is the same for 16 rings and for 8.

The cylinder's caps have a different problem. Both rims use `0.5f + 0.5f * std::sin(phi)` for v, so v rises with +z on the top and on the bottom. In this engine x is right, y is up and z is forward. Seen from above with +x to the right, +z points up the view, and the top cap reads correctly. Seen from below with +x still to the right, +z points down the view, so the same formula mirrors the image.

Take the bottom rim vertex a quarter turn round, at about (0, -1, 0.5). Today it gets the texture coordinate (0.5, 1). It should get (0.5, 0), because it lies at the lower edge for somebody looking at that face. Only the sign of the z term has to change for the bottom cap. Its u coordinate and its centre vertex are already right.

At the poles, each segment is treated as a quad with one edge shrunk to a point, and `triangle` drops the empty half. The surviving triangle at the top uses the pole vertex of its left edge, and the one at the bottom uses that of its right edge. In the first segment of a full sphere, which runs from u = 0 to about 0.042, the top pole gets 0 and the bottom pole gets about 0.042. Each wedge then leans to one side. The even choice is the middle of the segment, about 0.021, at both poles. That calls for one pole vertex per segment, because neighbouring segments need different u values.

I could patch the three formulas where they stand, but the sphere and capsule are built by `roundBody`, and the cylinder repeats the same ring and seam logic in its own `case`. All three are one idea: an outline turned about the y axis. I prefer to describe an outline as a list of points, each with a radius, a height, a normal and a v, and to have a single function turn it. The sphere and capsule get their outline from one function, and the cylinder's is two points. An end of the outline whose radius is above 0 is closed with a flat cap, so the cylinder needs no special flag.

Poles have to be recognised reliably for this to work. The sine of `mathf::kPi` in float is a tiny nonzero number, and a comparison against it would miss the bottom pole. I therefore set the sine to 0 at the first and last ring, and a pole is simply a point with radius 0. The top and bottom rows then get one vertex per segment instead of one more than that, since the extra one would never be used.

The seam needs similar care. The last column repeats the first so that u can reach 1, but its angle is computed as a full turn, whose sine in float is not exactly 0. The two columns can therefore differ in the last digits. I compute the directions round the circle once and make the last one a copy of the first, so the seam positions are identical while the u values remain 0 and 1.

Winding also becomes simpler. `triangle` currently takes an `outward` vector, and `roundBody` keeps a list of ring centres just to derive one. Every vertex already has a normal that points out of the surface, so the sum of the three corner normals gives the same side for all of these shapes. On the flat faces and caps, all three normals are equal. On the capsule's wall they are practically horizontal. With that, the extra parameter and the centres can go, and a small `quad` helper serves both the flat faces and the strips between rings.

The geometry should stay put. A full sphere still has 720 triangles: one per segment at each pole and two per segment in each of the 14 bands between. Its vertex count falls from 425 to 423, and that of the light one from 135 to 133, because the unused pole vertices disappear. The quads are split along the same diagonal as now. The renderer derives bounding radii and shadow boxes from the bounds, and these keep their values to within float rounding. The mesh interface does not change at all.

Tests should pin the texture rules directly. For `Mesh::shared(Primitive::Capsule)`, the vertices at y near 0.5 and near -0.5 with horizontal normals should have v near 0.695 and 0.305, and the light version should give the same pair. On the cylinder, each vertex with a downward normal should satisfy v = 0.5 - z, and each one with an upward normal v = 0.5 + z. For a sphere triangle that touches a pole, the pole's u should be the mean of the other two. A loop over the round primitives should also check that every triangle's cross product agrees with its corner normals, and that the triangle counts are as before.

One visible effect has to be accepted: a texture painted to compensate for the smeared capsule wall or the mirrored cap will now look different. That is the purpose of the change, and plain coloured materials are probably unaffected. `make` copies the shared shape, so code that edits a private copy of a primitive starts from the corrected coordinates too.

@@ -2,7 +2,8 @@
  * Holds triangle meshes, generates the built-in shapes and links meshes to the entities that show
  * them. Each change to a mesh's arrays raises its version and marks its bounds stale; the bounds
  * are worked out again when next asked for. Built-in shapes come from a builder that fixes the
- * winding of each triangle, and are cached and shared as const. A filter picks its own mesh before
+ * winding of each triangle, the round ones by turning an outline about the y axis, and are cached
+ * and shared as const. A filter picks its own mesh before
  * its primitive, and takes a private copy before a shared one is edited. Enabled renderers keep
  * themselves in one static list.
  */
@@ -138,22 +139,30 @@
     std::vector<int> t;
 
     // The three arrays grow together, so the returned index fits all of them. Triangles must refer
-    // only to vertices already added.
+    // only to vertices already added. The normal must point out of the shape: it also decides
+    // which way the triangles at this vertex face.
     int vertex(Vector3 p, Vector3 normal, Vector2 u) {
         v.push_back(p);
         n.push_back(normal);
         uv.push_back(u);
         return static_cast<int>(v.size()) - 1;
     }
-    // A triangle whose front faces `outward`: the corners are swapped when
-    // they run the other way. Degenerate ones are left out.
-    void triangle(int a, int b, int c, Vector3 outward) {
+    // A triangle whose front faces the way its corners' normals point: the
+    // corners are swapped when they run the other way. Degenerate ones are
+    // left out.
+    void triangle(int a, int b, int c) {
         Vector3 face = cross(v[b] - v[a], v[c] - v[a]);
         if (face.sqrMagnitude() < 1e-14f) return;
         // Swapping two corners turns the cross product round. The front is the side cross(b - a, c
-        // - a) points to, the same rule recalculateNormals uses.
-        if (dot(face, outward) < 0) std::swap(b, c);
+        // - a) points to, the same rule recalculateNormals uses. Only the direction of the summed
+        // normals matters, not their length.
+        if (dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
+    }
+    // Two triangles over four corners given in order round the edge, split from a to c.
+    void quad(int a, int b, int c, int d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
     }
     // A flat square face of size w x h around `center`, facing `normal`.
     void face(Vector3 center, Vector3 normal, Vector3 up, float w, float h) {
@@ -167,8 +176,7 @@
         int tr = vertex(center + right + u, normal, {1, 1});
         int br = vertex(center + right - u, normal, {1, 0});
         int bl = vertex(center - right - u, normal, {0, 0});
-        triangle(tl, tr, br, normal);
-        triangle(tl, br, bl, normal);
+        quad(tl, tr, br, bl);
     }
     std::shared_ptr<Mesh> finish() {
         auto m = std::make_shared<Mesh>();
@@ -181,17 +189,32 @@
 };
 
 
-// Rings of latitude from the top pole to the bottom one; `lift` moves the
-// upper half up and the lower half down (a capsule).
-void roundBody(Builder& b, int rings, int kSegments, float radius, float lift) {
-    std::vector<std::vector<int>> grid;
-    std::vector<Vector3> centres;
+// One point of the outline that is turned about the y axis to make a round shape. An outline is
+// listed from top to bottom.
+struct OutlinePoint {
+    float radius;  // distance from the axis; exactly 0 at a pole
+    float y;
+    // The surface normal: its part away from the axis and its part along y.
+    float outward;
+    float upward;
+    float v;  // texture coordinate, from 1 at the top of the outline to 0 at the bottom
+};
+
+// The outline of a sphere from the top pole to the bottom one; `lift` moves
+// the upper half up and the lower half down (a capsule).
+std::vector<OutlinePoint> roundOutline(int rings, float radius, float lift) {
+    std::vector<OutlinePoint> outline;
+    // Measured along the true curve, not along the chords between the rings, so that the full and
+    // the light shape place the texture alike.
+    const float length = mathf::kPi * radius + 2 * lift;
     for (int i = 0; i <= rings; ++i) {
         // Runs from 0 at the top pole to pi at the bottom one. The ring count must be even for a
         // ring to fall on the equator.
         float theta = mathf::kPi * static_cast<float>(i) / static_cast<float>(rings);
         float y = std::cos(theta);
-        float s = std::sin(theta);
+        // In floats the sine of pi is a tiny number instead of 0, and turn() knows a pole by its
+        // radius of 0.
+        float s = i == 0 || i == rings ? 0.0f : std::sin(theta);
         // A capsule repeats the equator: once for each half.
         int copies = (lift > 0 && i * 2 == rings) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
@@ -199,39 +222,83 @@
             // the second copy and the rest down. The gap between the copies becomes the capsule's
             // straight wall, and the whole spans y from -1 to 1.
             float shift = lift > 0 ? (i * 2 < rings || (i * 2 == rings && c == 0) ? lift : -lift) : 0;
-            std::vector<int> row;
-            // The last point repeats the first in place but has u = 1 instead of 0; sharing it
-            // would squeeze the whole texture back into the last segment.
-            for (int j = 0; j <= kSegments; ++j) {
-                float phi = 2 * mathf::kPi * static_cast<float>(j) / kSegments;
-                Vector3 dir{s * std::cos(phi), y, s * std::sin(phi)};
-                Vector3 p = dir * radius + Vector3{0, shift, 0};
-                row.push_back(b.vertex(p, dir, {static_cast<float>(j) / kSegments, 1 - static_cast<float>(i) / rings}));
-            }
-            grid.push_back(row);
-            centres.push_back({0, shift, 0});
+            // Everything below the wall lies the wall's height further along the outline, so the
+            // wall gets its own share of the texture.
+            float travelled = radius * theta + (shift < 0 ? 2 * lift : 0.0f);
+            outline.push_back({radius * s, radius * y + shift, s, y, 1 - travelled / length});
         }
     }
-    for (size_t i = 0; i + 1 < grid.size(); ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            int a = grid[i][j], c = grid[i][j + 1], d = grid[i + 1][j + 1], e = grid[i + 1][j];
-            // The outward direction runs from the axis, halfway between the two ring centres, to
-            // the middle of the quad. For the capsule's wall the centres average to 0, so it
-            // points straight sideways.
-            Vector3 mid = (b.v[a] + b.v[c] + b.v[d] + b.v[e]) * 0.25f;
-            Vector3 axis = (centres[i] + centres[i + 1]) * 0.5f;
-            Vector3 out = mid - axis;
-            // At a pole one edge of the quad shrinks to a point, and triangle() drops the empty
-            // half.
-            b.triangle(a, c, d, out);
-            b.triangle(a, d, e, out);
+    return outline;
+}
+
+// Unit directions round the y axis, from +x towards +z. The last is an exact copy of the first, so
+// that the surface closes without a crack.
+std::vector<Vector3> spokesOf(int segments) {
+    std::vector<Vector3> spokes;
+    for (int j = 0; j < segments; ++j) {
+        float phi = 2 * mathf::kPi * static_cast<float>(j) / static_cast<float>(segments);
+        spokes.push_back({std::cos(phi), 0, std::sin(phi)});
+    }
+    spokes.push_back(spokes.front());
+    return spokes;
+}
+
+// Closes an open end of a turned shape with a flat disc facing `normal`, which is up or down. The
+// disc has vertices of its own with vertical normals, so the rim shades as a sharp edge.
+void cap(Builder& b, const std::vector<Vector3>& spokes, const OutlinePoint& end, Vector3 normal) {
+    // The texture's right is +x on both caps. Its top is +z on the upper cap and -z on the lower
+    // one, as on the box's faces; with +z on both, the lower one would read mirrored from below.
+    const float vScale = normal.y > 0 ? 0.5f : -0.5f;
+    int centre = b.vertex({0, end.y, 0}, normal, {0.5f, 0.5f});
+    std::vector<int> rim;
+    for (const Vector3& s : spokes)
+        rim.push_back(b.vertex(s * end.radius + Vector3{0, end.y, 0}, normal,
+                               {0.5f + 0.5f * s.x, 0.5f + vScale * s.z}));
+    for (size_t j = 0; j + 1 < rim.size(); ++j) b.triangle(centre, rim[j], rim[j + 1]);
+}
+
+// Turns an outline of at least two points about the y axis. An end that is not a pole is closed
+// with a cap.
+void turn(Builder& b, const std::vector<OutlinePoint>& outline, int segments) {
+    const std::vector<Vector3> spokes = spokesOf(segments);
+    std::vector<std::vector<int>> rows;
+    for (const OutlinePoint& o : outline) {
+        // A ring's last point repeats the first in place but has u = 1 instead of 0; sharing it
+        // would squeeze the whole texture back into the last segment. A pole has one point for
+        // each segment, with u in the segment's middle, so that the texture does not lean.
+        const bool pole = o.radius <= 0;
+        const int columns = pole ? segments : segments + 1;
+        const float offset = pole ? 0.5f : 0.0f;
+        std::vector<int> row;
+        for (int j = 0; j < columns; ++j) {
+            Vector3 p = spokes[j] * o.radius + Vector3{0, o.y, 0};
+            Vector3 normal = spokes[j] * o.outward + Vector3{0, o.upward, 0};
+            float u = (static_cast<float>(j) + offset) / static_cast<float>(segments);
+            row.push_back(b.vertex(p, normal, {u, o.v}));
         }
+        rows.push_back(std::move(row));
+    }
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::vector<int>& upper = rows[i];
+        const std::vector<int>& lower = rows[i + 1];
+        for (int j = 0; j < segments; ++j) {
+            // Next to a pole a segment is one triangle, elsewhere a quad.
+            if (outline[i].radius <= 0)
+                b.triangle(upper[j], lower[j + 1], lower[j]);
+            else if (outline[i + 1].radius <= 0)
+                b.triangle(upper[j], upper[j + 1], lower[j]);
+            else
+                b.quad(upper[j], upper[j + 1], lower[j + 1], lower[j]);
+        }
+    }
+    if (outline.front().radius > 0) cap(b, spokes, outline.front(), Vector3::up());
+    if (outline.back().radius > 0) cap(b, spokes, outline.back(), Vector3::down());
 }
 
 // `detail` 1 is the full shape, 0 the light one the renderer uses far away.
 std::shared_ptr<Mesh> build(Primitive p, int detail) {
-    // A full sphere has 17 rows of 25 vertices, 425 in all; the light one has 9 rows of 15, or
-    // 135.
+    // A full sphere has 15 rings of 25 vertices and 24 at each pole, 423 in all; the light one has
+    // 7 rings of 15 and 14 at each pole, or 133.
     const int kSegments = detail ? 24 : 14;
     const int rings = detail ? 16 : 8;
     Builder b;
@@ -251,40 +318,13 @@
         }
         case Primitive::Quad: b.face({0, 0, 0}, Vector3::back(), Vector3::up(), 1, 1); break;
         case Primitive::Plane: b.face({0, 0, 0}, Vector3::up(), Vector3::forward(), 10, 10); break;
-        case Primitive::Sphere: roundBody(b, rings, kSegments, 0.5f, 0); break;
-        case Primitive::Capsule: roundBody(b, rings, kSegments, 0.5f, 0.5f); break;
-        case Primitive::Cylinder: {
-            std::vector<int> top, bottom;
-            for (int j = 0; j <= kSegments; ++j) {
-                float phi = 2 * mathf::kPi * static_cast<float>(j) / kSegments;
-                Vector3 dir{std::cos(phi), 0, std::sin(phi)};
-                float u = static_cast<float>(j) / kSegments;
-                top.push_back(b.vertex(dir * 0.5f + Vector3{0, 1, 0}, dir, {u, 1}));
-                bottom.push_back(b.vertex(dir * 0.5f + Vector3{0, -1, 0}, dir, {u, 0}));
-            }
-            for (int j = 0; j < kSegments; ++j) {
-                // The sum of two neighbouring side normals points out through the middle of the
-                // segment; only its direction matters.
-                Vector3 out = b.n[top[j]] + b.n[top[j + 1]];
-                b.triangle(top[j], top[j + 1], bottom[j + 1], out);
-                b.triangle(top[j], bottom[j + 1], bottom[j], out);
-            }
-            // The caps have vertices of their own with vertical normals, so the rim shades as a
-            // sharp edge.
-            for (int side = 0; side < 2; ++side) {
-                float y = side == 0 ? 1.0f : -1.0f;
-                Vector3 normal{0, y, 0};
-                int centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
-                std::vector<int> rim;
-                for (int j = 0; j <= kSegments; ++j) {
-                    float phi = 2 * mathf::kPi * static_cast<float>(j) / kSegments;
-                    rim.push_back(b.vertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, normal,
-                                           {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}));
-                }
-                for (int j = 0; j < kSegments; ++j) b.triangle(centre, rim[j], rim[j + 1], normal);
-            }
+        case Primitive::Sphere: turn(b, roundOutline(rings, 0.5f, 0), kSegments); break;
+        case Primitive::Capsule: turn(b, roundOutline(rings, 0.5f, 0.5f), kSegments); break;
+        case Primitive::Cylinder:
+            // Only the side, from y = 1 down to y = -1 with its normals straight outward; turn()
+            // adds the caps.
+            turn(b, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}}, kSegments);
             break;
-        }
     }
     return b.finish();
 }
@@ -302,6 +342,8 @@
     return cache[i];
 }
 
+// Light shapes place the texture by the same rule as the full ones, so a textured shape does not
+// seem to slip when the renderer switches between the two.
 std::shared_ptr<const Mesh> Mesh::sharedLight(Primitive p) {
     if (p != Primitive::Sphere && p != Primitive::Capsule && p != Primitive::Cylinder) return shared(p);
     static std::shared_ptr<const Mesh> cache[7];
